The game's draws cannot be repeated from one run to the next, so a lottery round or race that looks wrong is hard to study again. Let whoever starts the game set FENYRA_SEED to a whole number from 0 to 4294967295 and get the same sequence of random numbers in each such run. An unusable value should be reported on stderr and otherwise ignored. Without the variable, nothing changes.

Today `random()` has two answers: the source installed in `g_random`, or `RealRandom()`. The interface describes `randomize()` as seeding from the clock, so a normal run has no fixed starting point. A test can install a double, but somebody running the finished game has no equivalent. The lottery form calls `Randomize()` and `RndInt(16)`, and the race picks its favourite with `Rnd()`, so one choice inside `random()` covers these callers without touching them.

I keep the installed source first and change only the fallback. A new `runRandom()` decides once, at its first use, whether the run takes a seeded source or `RealRandom()`. Putting the seed into the real source would mean changing another file, and a new setter would need a declaration in the header and a caller at startup. An environment variable needs neither. Because the choice is kept in a static reference, changing the variable later in the process has no effect, and a double that is installed and later taken out returns to the same source, at the point its sequence had reached.

The delicate part is `randomize()`. If the seeded source went back to its seed there, each further call would replay the same numbers within one run, so a form opened twice could show the same draws twice. In `SeededRandom` it therefore does nothing, and the sequence simply continues. For `next()` I take the top 24 bits of a `std::mt19937` value and divide by 16777216. A float holds every such integer exactly, so the result stays below 1 as the interface demands. I avoid `std::uniform_real_distribution` because its algorithm is left to the library, whereas the output of `std::mt19937` is fixed by the standard.

With FENYRA_SEED=5489, the present lines ignore the variable and the first number comes from `RealRandom()`. Under the new lines the engine first gives 3499211612, its top 24 bits are 13668795, and `next()` returns about 0.8147. If that is the first number drawn, `RndInt(16)` gives 13 in every such run. With FENYRA_SEED=abc, `toUInt` fails, a line goes to stderr and the run uses `RealRandom()`. The same happens for -1 and for 4294967296, while 0 is a valid seed. An unset or empty variable selects `RealRandom()` without a message.

A test should set the variable before the first random call of its process, since the choice is made only once. It should pin the first few values for a known seed, check that a `Randomize()` between two draws does not restart the sequence, and check that an installed double still wins. The same numbers give the same round only if the player also makes the same choices in the same order, because each draw advances the one shared sequence.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <random>
 #include <unistd.h>
 
 namespace platform {
@@ -36,8 +37,39 @@
     return previous;
 }
 
+// The random source of a run that can be repeated: the same seed gives the same
+// numbers. randomize() leaves the sequence where it is; going back to the seed
+// would give the same draws again within one run.
+class SeededRandom final : public RandomSource {
+public:
+    explicit SeededRandom(unsigned int seed) : engine_(seed) {}
+    void randomize() override {}
+    // 24 bits, which a float holds exactly: the result stays below 1.
+    float next() override { return static_cast<float>(engine_() >> 8) / 16777216.0f; }
+
+private:
+    std::mt19937 engine_;
+};
+
+// The source of this run when none is installed, chosen at its first use:
+// seeded by FENYRA_SEED when that holds a whole number, or else the real one.
+RandomSource& runRandom() {
+    static RandomSource& source = []() -> RandomSource& {
+        const QByteArray text = qgetenv("FENYRA_SEED");
+        if (text.isEmpty())
+            return RealRandom();
+        bool ok = false;
+        const unsigned int seed = text.toUInt(&ok);
+        if (ok)
+            return *new SeededRandom(seed);  // lives until the process ends
+        std::fputs("Fenyra: FENYRA_SEED is not a whole number from 0 to 4294967295 and is ignored\n", stderr);
+        return RealRandom();
+    }();
+    return source;
+}
+
 Dialogs& dialogs() { return g_dialogs ? *g_dialogs : RealDialogs(); }
-RandomSource& random() { return g_random ? *g_random : RealRandom(); }
+RandomSource& random() { return g_random ? *g_random : runRandom(); }
 SoundPlayer& sound() { return g_sound ? *g_sound : RealSoundPlayer(); }
 Screen& screen() { return g_screen ? *g_screen : RealScreen(); }
 System& sys() { return g_system ? *g_system : RealSystem(); }
